While the rushing fighter is in hit-stop, the charge aura of object 811 keeps growing, attack box included, and both the aura and the flame in front of the fighter keep changing angle. Both should freeze in size and angle until hit-stop ends, so that a pause doesn't widen the aura's reach. The sequence of random draws must stay unchanged.

RunChargeAura adds 0.2 to the scale on every call, up to 2.5, and takes a new random rotationZ, without looking at owner.hitStop. The attack box is then built from that scale, so its reach grows along with the picture. The default case of the switch, which handles the front flame, also assigns a fresh DrawF(360) on each call. Nothing in either place makes these changes depend on whether the fighter is paused.

Suppose the aura is at scale 1.0 and runs for five frames while owner.hitStop is nonzero. Today the scale climbs to 2.0, and the box goes from 50 units either side of the centre to 100. With the growth held, the scale stays at 1.0 and the box at 50. When hit-stop ends, the next frame gives 1.2 and a half-width of 60, as if the pause had not happened. Similarly, a front flame at 90 degrees takes a new random angle on each paused frame today, whereas it should stay at 90.

The simplest fix would skip the whole block during hit-stop, but that would also skip the DrawF call. Draws come from a generator shared by the battle, and replays and network play depend on their order, so I keep one draw per call and only withhold the assignment to rotationZ. Both pieces need exactly this behaviour, so a small local helper serves them better than two copies of the test. The position and the attack box can still be set on every frame: the position follows the fighter, and a held scale gives the same box again.

If the aura's first update falls within hit-stop, the scale stays at its starting 0.2 and the half-width is 10 until growth begins, so the comment about the growth has to count only frames outside hit-stop. A test should hold owner.hitStop above zero for several updates and check that scale, box and angle stay put while the generator still advances once per update for each of these pieces. It should also check that growth resumes by 0.2 afterwards and still stops at 2.5.

@@ -39,14 +39,22 @@
     }
 }
 
+// A new random angle each frame, held while the fighter is in hit-stop. The draw is made either
+// way, so hit-stop doesn't change how often the shared generator is read.
+void Flicker(Object& o, const Vossel& owner) {
+    const float angle = DrawF(360);
+    if (owner.hitStop == 0) o.rotationZ = angle;
+}
+
 void RunChargeAura(Object& o, const Vossel& owner) {
-    o.rotationZ = DrawF(360);
+    Flicker(o, owner);
     o.x = owner.x;
     o.y = owner.y + 120.0f;
-    // The scale starts at 0.2 and gains 0.2 a frame, reaching the cap of 2.5 on the twelfth. The
-    // attack box is set again from the new scale each time, so it grows with the picture, from 20
-    // units either side of the centre to 125.
-    object_kit::SetScale(o, std::min(2.5f, o.scaleX + 0.2f));
+    // The scale starts at 0.2 and gains 0.2 a frame outside the fighter's hit-stop, reaching the
+    // cap of 2.5 on the twelfth such frame. The attack box is set again from the scale each time,
+    // so it grows with the picture, from 20 units either side of the centre after the first gain
+    // to 125.
+    if (owner.hitStop == 0) object_kit::SetScale(o, std::min(2.5f, o.scaleX + 0.2f));
     const float s = o.scaleX;
     o.SetExtraAttackBox(static_cast<std::int32_t>(-50.0f * s), static_cast<std::int32_t>(50.0f * s),
                         static_cast<std::int32_t>(50.0f * s), static_cast<std::int32_t>(-50.0f * s),
@@ -87,7 +95,7 @@
             RunCirclingFlame(o, owner);
             break;
         default:
-            o.rotationZ = DrawF(360);
+            Flicker(o, owner);
             o.x = owner.x + 50.0f * static_cast<float>(owner.facing);
             o.y = owner.y + 115.0f;
             break;
